The colours that follow the palette come in two fixed shades, one suited to a white page and one to a near-black page. Many themes use something in between, such as a light grey, a slate or a mid grey, and there some of these shades become hard to read.

On such backgrounds, an adaptive colour should keep its hue but reach the 4.5 to 1 contrast that body text needs. Where a shade already reads that well, as on plain white, it must stay exactly as it is. Plain RGB colours and system colours must resolve as they do today.

The adaptive branch of resolveColour asks isDark about the palette's Base colour and returns either shades.dark or shades.light untouched. The comment above kAdaptive says what those pairs are balanced for: a white background and a near-black one. Nothing in the branch checks how the chosen shade stands against the actual Base, so a theme between the two extremes gets whatever contrast happens to result.

The RGB branch already handles part of this problem. On a dark base it passes the colour to readableOn, which raises the HSL lightness in steps of 0.02 until the contrast reaches kReadableContrast, which is 4.5. So the file has both a definition of readable and a way to get there, but the adaptive colours do not benefit from either. The painter sets its text foreground straight from resolveColour, so a weak shade goes to the screen as it is.

The comment shade shows the gap well. On white, 0x6b7280 has a contrast of about 4.83, which is fine. On a base of 0xf0f0f0 the same shade drops to about 4.24, and today it is returned anyway. On the dark side, 0x9aa3ad against 0x3c3c3c gives about 4.32, which also falls short. With the new behaviour, the first case darkens by one step to roughly 0x666d7a, at about 4.56, and the second lightens by one step to about 4.59.

I could add a third shade per entry for mid-tone backgrounds, but that only moves the gap, because Base can be any colour. Adjusting the chosen shade at run time covers the whole range and leaves the table's values alone. It does mean that readableOn must be able to darken as well as lighten, since on a light grey page the only useful direction is towards black. The contrast ratio has to be inverted for that direction, so that the lighter of the two luminances is always the one expected on top.

The direction should not simply follow isDark. Take a mid grey of 0x7f7f7f, with a luminance of about 0.212. Even pure white reaches only about 4.0 on it, while black reaches about 5.2. Neither comment shade reads there as it stands: the dark-background one gives about 1.57 and the light-background one about 1.21. The two extremes contrast equally at a luminance of about 0.179, where both give roughly 4.6. If I go towards white below that value and towards black from there up, the target of 4.5 can be reached on any opaque background. The shade on 0x7f7f7f then ends up nearly black, which is a visible change but a legible one.

The RGB branch needs more care, because its results must not change. It lightens on every dark base, and colour.h documents exactly that, so it keeps asking for white explicitly, even on a mid grey where black would do better. On that path the ratio, the step size and the stopping point at full lightness remain what they are now. The early return of the unmodified colour on a light base also stays, so the classic colours on a white page are not touched.

The small thread_local table of worked-out colours also has to serve the adaptive branch, since its shades would otherwise go through the contrast calculation each time one is resolved. I move that table into a helper that both branches call. Its key must then include the direction: on a mid-tone base, an RGB value equal to an adaptive shade would be lightened while the shade itself is darkened, and a key of base and colour alone would mix up the two results. Eight slots are also too few once eight adaptive entries share them with the classic colours, because a round-robin table that is slightly too small keeps evicting what it needs next. Sixteen slots leave room for both.

A shade that already passes never enters the loop, so it comes back with the same RGB value as before. That holds for all the light shades on pure white, where the comment grey is the weakest at about 4.83. The system-colour branch is not involved, because the adaptive condition already excludes values that carry kSystemColourFlag.

Tests should pin the unchanged cases first: every adaptive colour on white equals its table value, and a classic colour on a dark base matches today's result. Then each adaptive colour should be resolved on several bases, including 0xf0f0f0, 0x3c3c3c and 0x7f7f7f, and its contrast measured. A small tolerance below 4.5 is sensible, because the table stores 8-bit channels and rounding can shave a little off the ratio. Resolving an RGB value equal to a dark shade and then the adaptive colour on 0x7f7f7f would check that the direction really is part of the key.

@@ -9,12 +9,18 @@
 
 namespace {
 constexpr double kReadableContrast = 4.5;
+// White and black stand out equally, at about 4.6 to 1, from a background of this luminance.
+constexpr double kMiddleLuminance = 0.179;
+
+// Which way a colour moves to stand out from its background.
+enum class Towards { White, Black };
 
 struct Shades {
     QRgb light;
     QRgb dark;
 };
 // Each pair keeps about the same contrast against a white and against a near-black background.
+// On any other background a shade that falls short of kReadableContrast is moved until it reads.
 constexpr Shades kAdaptive[] = {
     {0x1a4fb0, 0x82aaff}, // tag
     {0x8a4b08, 0xe5b567}, // attribute name
@@ -36,25 +42,52 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The same hue and saturation, lighter, until it reads on @p background as body text should
-// (a contrast of 4.5 to 1).
-QColor readableOn(const QColor& background, QColor colour) {
-    const double back = luminance(background);
-    const auto contrast = [back](const QColor& c) { return (luminance(c) + 0.05) / (back + 0.05); };
+// The same hue and saturation, moved towards white or black until it reads on @p background as
+// body text should (a contrast of 4.5 to 1).
+QColor readableOn(const QColor& background, QColor colour, Towards towards) {
+    const bool lighter = towards == Towards::White;
+    const double back = luminance(background) + 0.05;
+    const auto contrast = [back, lighter](const QColor& c) {
+        const double front = luminance(c) + 0.05;
+        return lighter ? front / back : back / front;
+    };
+    const float step = lighter ? 0.02f : -0.02f;
+    const float end = lighter ? 1.0f : 0.0f;
     float hue = 0, saturation = 0, lightness = 0;
     colour.getHslF(&hue, &saturation, &lightness);
-    while (contrast(colour) < kReadableContrast && lightness < 1) {
-        lightness = std::min(1.0f, lightness + 0.02f);
+    while (contrast(colour) < kReadableContrast && lightness != end) {
+        lightness = std::clamp(lightness + step, 0.0f, 1.0f);
         colour.setHslF(hue, saturation, lightness);
     }
     return colour;
+}
+
+// Lines are painted one by one with the same few colours: each is worked out once.
+QColor shownOn(const QColor& background, const QColor& colour, Towards towards) {
+    struct Known {
+        QRgb background, colour;
+        Towards towards;
+        QRgb shown;
+    };
+    thread_local std::array<Known, 16> known{};
+    thread_local size_t next = 0;
+    for (const Known& k : known)
+        if (k.background == background.rgb() && k.colour == colour.rgb() && k.towards == towards)
+            return QColor::fromRgb(k.shown);
+    const QColor shown = readableOn(background, colour, towards);
+    known[next++ % known.size()] = {background.rgb(), colour.rgb(), towards, shown.rgb()};
+    return shown;
 }
 } // namespace
 
 QColor resolveColour(Colour colour, const QPalette& palette) {
     if ((colour & kAdaptiveColourFlag) && !(colour & kSystemColourFlag)) {
         const Shades& shades = kAdaptive[std::min<size_t>(colour & 0xFFu, std::size(kAdaptive) - 1)];
-        return QColor::fromRgb(isDark(palette.color(QPalette::Base)) ? shades.dark : shades.light);
+        const QColor base = palette.color(QPalette::Base);
+        const QColor shade = QColor::fromRgb(isDark(base) ? shades.dark : shades.light);
+        // On a mid-tone base only one of white and black is far enough away to read.
+        const bool whiteReads = luminance(base) < kMiddleLuminance;
+        return shownOn(base, shade, whiteReads ? Towards::White : Towards::Black);
     }
     if (colour & kSystemColourFlag) {
         // Only the grey-text entry is ever used; every other system index falls back to the
@@ -68,16 +101,5 @@
     const QColor base = palette.color(QPalette::Base);
     if (!isDark(base))
         return rgb;
-    // Lines are painted one by one with the same few colours: each is worked out once.
-    struct Known {
-        QRgb base, colour, shown;
-    };
-    thread_local std::array<Known, 8> known{};
-    thread_local size_t next = 0;
-    for (const Known& k : known)
-        if (k.base == base.rgb() && k.colour == rgb.rgb())
-            return QColor::fromRgb(k.shown);
-    const QColor shown = readableOn(base, rgb);
-    known[next++ % known.size()] = {base.rgb(), rgb.rgb(), shown.rgb()};
-    return shown;
+    return shownOn(base, rgb, Towards::White);
 }
